The real-time test that plays audio while the editor polls can pass without the audio thread ever playing in the editor state it is meant to cover. Its block count starts when a setting is changed, not when the poll has applied it, so a late poll leaves few or no blocks in the new state. Each state should be in force for at least 60 full blocks, and the layout, help, analyser and size changes should be exercised one at a time. A failure should say which state cost the audio thread an allocation or a lock wait.

The weakness is in how pollsWhilePlaying decides that a state has been exercised. It takes target as blocksDone plus 60 at the moment it is called, which is right after a setting has been stored. It then pumps messages until blocksDone has reached target and applied() returns true. The two conditions are only tested together, so nothing ties the 60 blocks to the new state.

A setting stored in the processor has no effect on the editor until its poll picks it up. The timer runs at 30 Hz, so on an idle machine that takes up to about 33 ms, and the audio thread, which sleeps 2 ms after each block, plays some blocks in the old state meanwhile. Those blocks count towards the 60. If the message thread is slow, all of them can fall before the change.

Take the step that switches the analyser back on and sets the scale to 150 percent. Suppose blocksDone is 200 when pollsWhilePlaying is called, so target is 260, and the message thread applies the new state only when blocksDone is 275. Under the present lines the condition becomes true at once, because 275 is already past 260 and applied() now holds. The test then sets stop and joins the thread, having possibly played no block with capture back on at the new width.

With the same numbers the new helper first waits for applied() alone, which happens at 275. It then computes a fresh target of 275 + 1 + 60 = 336 and waits for that. The extra block is there because one block may already be running when the state is applied, and it began under the old state. Without it, only 59 blocks would be certain to both begin and end in the new state.

I also want to know that the state is still there when the count is reached. After the second wait the helper calls applied() once more and fails if it no longer holds. The editor applies its settings on the message thread, which the test itself is pumping, so a state present at both ends of the wait has most probably been there throughout. Sampling it on every message would add a second condition to the loop for little gain.

I considered simply raising 60 to a larger number, since a few hundred blocks would usually outlast a slow poll. That only makes the gap less likely, slows every run, and still gives no guarantee on a loaded or sanitised build. Waiting in the right order costs about one poll interval per state and removes the dependence on timing. Both waits still go through pumpUntil, so a hang still ends at its deadline.

The second awkwardness is that costs are judged only at the very end. A single allocation anywhere leaves allocations at 1 after the join, and the failure does not say whether the layout, the help, the analyser or the resize was involved. I take both totals at the start of each wait and compare them once the blocks have been played. Using differences matters here, because otherwise one bad state would make every later state fail as well.

Starting those differences before applied() is awaited is deliberate. The blocks that run while the poll is applying a change are the ones most likely to meet a lock held by the message thread, so they must stay covered. They just do not count towards the 60. A small window remains between the end of one comparison and the start of the next, and a block finishing there belongs to neither state. The two checks on the totals after the join therefore stay as they are, with the number of blocks added to their messages.

The comparison relies on an order that the audio loop already has: a block adds its counts to allocations and lockWaits before it increments blocksDone. These are sequentially consistent atomics, so when the message thread sees target reached, the costs of all those blocks are in the totals. That order now carries meaning, and a short comment at the increment should stop someone from moving it.

Two steps currently store two settings at once: help on together with the analyser off, then the analyser on together with the scale. If each state is to be named in a failure, each change needs its own step. I split them so that help, analyser off, analyser on and size are applied separately. The stronger conditions survive: the analyser-off step still requires help mode and no capture together, and the size step still requires capture together with a width of 1650.

For the result I use testing::AssertionResult instead of a bool. The helper can fail in four ways: the poll does not apply the state, the audio thread does not play on, the state does not last, or the blocks cost something. With a bool the test would print "the knobs stayed" even when the real failure is an allocation. EXPECT_TRUE accepts an AssertionResult and prints its message, and the text streamed at each call then only has to name the step and its current values. Putting the expectations inside the helper would report the helper's line for every state, which is less useful.

The first step has no change to wait for, so its condition stays trivially true and it covers the editor as it was opened. It does not prove by itself that a poll ran, because the test has no direct count of timer ticks. The following steps do prove it, since it is the editor's poll that carries a stored setting over, and each of them fails if that does not happen. I prefer to leave the first step like that instead of guessing at a sign of the first poll.

What the test pins down afterwards is simple. For the opened state and for each of the five changes, at least 60 blocks begin and end after the state is in force, without an allocation or a blocking lock on the audio thread, and the totals over the whole run are zero as well. The run gets somewhat longer, because there are six steps instead of four and each has 61 blocks after its wait. With a 2 ms pause per block that is still probably around a second, which is acceptable for a test that now exercises what its comment promises.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // The audio thread keeps its rules while the editor is open and its poll runs: the poll reads
-// meters, clipper peaks and the analyser rings through atomics only.
+// meters, clipper peaks and the analyser rings through atomics only. Every state of the editor is
+// kept, once it is in force, while the audio thread plays a fixed number of blocks in it.
 TEST (EditorRealtime, AudioThreadNeverAllocatesNorWaitsWhileTheEditorPolls)
 {
     editortest::EditorFixture f ({ 100, true, true });
@@ -22,6 +23,8 @@
     lumora_test::setParam (p, "clipperDrive", 12.0f);
     f.editor->startTimerHz (30);
 
+    // The blocks that must begin and end in each state of the editor after it has been applied.
+    constexpr int blocksPerState = 60;
     std::atomic<int> blocksDone { 0 };
     std::atomic<long> allocations { 0 }, lockWaits { 0 };
     std::atomic<bool> stop { false };
@@ -40,33 +43,62 @@
                 allocations += a.count();
                 lockWaits += l.count();
             }
+            // Counted after its costs are added: whoever sees the block done sees what it cost.
             ++blocksDone;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
-    // The editor polls through each change of layout, analyser and help while the audio thread
-    // plays at least 60 blocks beside it; each change is waited for until the poll has applied it.
-    const auto pollsWhilePlaying = [&] (const std::function<bool()>& applied) {
-        const int target = blocksDone.load() + 60;
-        return pumpUntil ([&] { return blocksDone.load() >= target && applied(); });
+    // The editor polls as it was opened and then through one change at a time of layout, help,
+    // analyser and size. A change is first waited for until the poll has applied it, and only then
+    // are the blocks counted: blocks played before that ran in the old state. Their costs count all
+    // the same, since the poll is applying the change beside them.
+    const auto pollsWhilePlaying = [&] (const std::function<bool()>& applied) -> testing::AssertionResult {
+        const long allocationsBefore = allocations.load();
+        const long lockWaitsBefore = lockWaits.load();
+
+        if (! pumpUntil (applied))
+            return testing::AssertionFailure() << "the poll did not apply the state";
+
+        // One block more: the one being played now may have begun before the state was applied.
+        const int target = blocksDone.load() + 1 + blocksPerState;
+        if (! pumpUntil ([&] { return blocksDone.load() >= target; }))
+            return testing::AssertionFailure()
+                   << "the audio thread played " << blocksDone.load() << " blocks, not " << target;
+
+        if (! applied())
+            return testing::AssertionFailure() << "the state did not last while the blocks played";
+
+        const long newAllocations = allocations.load() - allocationsBefore;
+        const long newLockWaits = lockWaits.load() - lockWaitsBefore;
+        if (newAllocations != 0 || newLockWaits != 0)
+            return testing::AssertionFailure() << "the audio thread made " << newAllocations << " allocations and "
+                                               << newLockWaits << " lock waits";
+
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE (pollsWhilePlaying ([] { return true; }));
+    EXPECT_TRUE (pollsWhilePlaying ([] { return true; })) << "as opened";
     p.uiEqKnobVisible.store (false);
-    EXPECT_TRUE (pollsWhilePlaying ([&] { return ! f.editor->areKnobsVisible(); })) << "the knobs stayed";
+    EXPECT_TRUE (pollsWhilePlaying ([&] { return ! f.editor->areKnobsVisible(); }))
+        << "hiding the knobs: visible " << f.editor->areKnobsVisible();
     p.uiHelpMode.store (true);
+    EXPECT_TRUE (pollsWhilePlaying ([&] { return f.editor->isHelpMode(); }))
+        << "turning help on: help " << f.editor->isHelpMode();
     p.uiFftEnabled.store (false);
     EXPECT_TRUE (pollsWhilePlaying ([&] { return f.editor->isHelpMode() && ! p.fftCaptureOn.load(); }))
-        << "help off or the analyser still capturing";
+        << "turning the analyser off: help " << f.editor->isHelpMode() << ", capture " << p.fftCaptureOn.load();
     p.uiFftEnabled.store (true);
+    EXPECT_TRUE (pollsWhilePlaying ([&] { return p.fftCaptureOn.load(); }))
+        << "turning the analyser on: capture " << p.fftCaptureOn.load();
     p.uiScalePercent.store (150);
     EXPECT_TRUE (pollsWhilePlaying ([&] { return p.fftCaptureOn.load() && f.editor->getWidth() == 1650; }))
-        << "capture " << p.fftCaptureOn.load() << ", width " << f.editor->getWidth();
+        << "scaling to 150 %: capture " << p.fftCaptureOn.load() << ", width " << f.editor->getWidth();
     stop = true;
     audio.join();
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (lockWaits.load(), 0);
+    // The totals hold every block, also those that ended between two states or after the last one.
+    EXPECT_EQ (allocations.load(), 0) << "in " << blocksDone.load() << " blocks";
+    EXPECT_EQ (lockWaits.load(), 0) << "in " << blocksDone.load() << " blocks";
 }
 
 // A host automates from its own thread, often the audio thread. With the editor open and its
